applyOptionsForm writes whatever a number text reads as, so a form that was not validated first damages the record. A text without a number stores 0, a negative number is stored as it is, and a number too large for an int is cut to something unrelated. When one of these number texts gives no number of at least 1 that fits an int, the record should keep its earlier number, as it already does for a radio group with no button chosen. The start and end columns must never end up reversed by the form: if they would, both stay as they were. Validated forms must give the same record as today.

The number helper casts the result of leadingNumber straight to int, and its own comment says that a text without a number gives 0 and that the narrowing relies on validation. Every number read from a text goes through it: the two columns, OptMatch, OptBuff, OptTABtoKETA, PrintCompLen, OptLstout and PrintDCompLen. So a form that reaches this code without validation overwrites good values with numbers that mean nothing to the program. The radio choice OptSpData, set right after OptBuff, is more careful: an index outside 0-2 leaves the earlier choice in place. I want the number texts to behave in the same spirit.

The simplest rule is a lower bound of 1 and an upper bound of the largest int. ValidateOptions accepts no number below 1 for any of these texts, so 0 is never a legitimate value, and I do not need to find out separately whether the text held any digits. That matters because leadingNumber returns 0 both for "abc" and for "0". Parsing the text again here would duplicate its rules and could drift away from them.

I considered checking each option's full range as well. Those ranges belong to the option table and are enforced by the validation, and repeating them as literals here would create a second copy to maintain. A value such as 500 in inMatch is therefore still written if someone skips validation, and the comment at the top has to keep saying that validation comes first. Clamping to a limit is the other option, but it would invent a value that neither the user nor the record chose, whereas keeping the current value follows the radio group's precedent.

To keep a value, the helper needs to know it, so number takes the record's current value as a second argument and returns it when the text is unusable. The assignments then keep their present shape, and each call names its own field twice. Returning an optional would force a condition around every assignment for no gain.

The columns need more than that, because falling back field by field can combine an old start with a new end. Take a record with OptSTCol 10 and OptEDCol 80, and a form with CmbSTCol "abc" and CmbEDCol "5". Today the record becomes 0 and 5. With only the fallback it would become 10 and 5, and compareWidth, which is the end minus the start plus 1, would give -4. So I read both columns first and write them only when the end is not below the start. In this example both stay at 10 and 80. The same check covers two readable columns in the wrong order, such as "50" and "20", which are written reversed today. Equal columns are a one-column range and are still accepted.

For a single number, take OptMatch at 5 and inMatch "abc": the present code stores 0, and the new code leaves 5. With a 64-bit long, "4294967301" is 5 more than 2 to the power 32, so the cast typically yields 5, which looks valid but is not what the text says. The new code sees that it exceeds the int limit and keeps whatever OptMatch held. The comparison is made on the long, before the cast. How leadingNumber treats digits beyond the range of long still has to be checked, but any result outside 1 to the int limit is refused here.

Nothing changes for callers that validate. Their numbers are at least 1, fit an int, and have an end column not below the start column, so each text is stored exactly as before. The form that dialogInputFrom builds from a valid record also still gives that record back. The function's signature stays the same, and the only new dependency is the standard limits header.

A test should start from a record with distinctive numbers and apply a form whose number texts are "", "abc", "0", "-3" and an oversized number, checking that the earlier values survive. It should also pin "12abc" to 12 and "1" to 1, so that the lower bound is not off by one. For the columns it needs one unusable text combined with a readable one on each side, a reversed pair, and an equal pair that is accepted.

@@ -1,7 +1,9 @@
 /*
  * Copies a validated options form into the record, one half of the tabs at a time. Ticks become 1
  * or 0, number texts are read by leadingNumber, and combo box and font values are taken as given.
- * Nothing is compared with the ranges of the option table here, so validation has to come first.
+ * A text that gives no usable number leaves the record's number as it was, and the two compare
+ * columns are written only as a pair in the right order. Nothing is compared with the ranges of
+ * the option table here, so validation still has to come first.
  * Record fields that are not assigned here keep their values.
  */
 #include "OptionsForm.h"
@@ -9,15 +11,22 @@
 #include "SettingsStore.h"
 #include "core/Text.h"
 
+#include <limits>
+
 namespace dorvan::settings {
 
 namespace {
 
-// A text without a number gives 0, and the result is narrowed to int with no range test, which
-// relies on the form having been validated.
-int number(const std::string &text)
+// The number of a text, or current when the text gives none that an option can hold. Every option
+// read from a text starts at 1 or above, so a text without a number (which reads as 0), a number
+// below 1 and one that does not fit an int are all refused. The ranges of the single options are
+// left to the validation.
+int number(const std::string &text, int current)
 {
-    return static_cast<int>(leadingNumber(text));
+    const long value = leadingNumber(text);
+    if (value < 1 || value > std::numeric_limits<int>::max())
+        return current;
+    return static_cast<int>(value);
 }
 
 int flag(bool ticked)
@@ -25,17 +34,28 @@
     return ticked ? 1 : 0;
 }
 
+// The start and end column are one range. When only one text is usable, the other column falls
+// back to the record's, and the two may then be reversed; such a pair leaves both as they were.
+void applyCompareColumns(const OptionsDialogInput &f, CompareOptions &o)
+{
+    const int start = number(f.CmbSTCol, o.OptSTCol);
+    const int end = number(f.CmbEDCol, o.OptEDCol);
+    if (end < start)
+        return;
+    o.OptSTCol = start;
+    o.OptEDCol = end;
+}
+
 void applyCompareTabs(const OptionsDialogInput &f, CompareOptions &o)
 {
-    o.OptSTCol = number(f.CmbSTCol);
-    o.OptEDCol = number(f.CmbEDCol);
-    o.OptMatch = number(f.inMatch);
-    o.OptBuff = number(f.inBuff);
+    applyCompareColumns(f, o);
+    o.OptMatch = number(f.inMatch, o.OptMatch);
+    o.OptBuff = number(f.inBuff, o.OptBuff);
     // An index outside 0-2 leaves the record's earlier choice in place.
     if (f.OptSpData >= 0 && f.OptSpData < 3)
         o.OptSpData = f.OptSpData;
     o.OptTABtoSPACE = flag(f.OptTABtoSPACE);
-    o.OptTABtoKETA = number(f.OptTABtoKETA);
+    o.OptTABtoKETA = number(f.OptTABtoKETA, o.OptTABtoKETA);
     o.OptUpperCase = flag(f.OptUpperCase);
 
     o.OptSimple = flag(f.OptSimple);
@@ -44,9 +64,9 @@
     o.LineNoAdd = flag(f.OptLineNoAdd);
     o.NoCompList = flag(f.OptNoCompList);
     o.ComboLstLst = f.inComboLstLst;
-    o.PrintCompLen = number(f.CmbCompPrintLen);
+    o.PrintCompLen = number(f.CmbCompPrintLen, o.PrintCompLen);
     o.NTypeNextLine = flag(f.OptNTypeNextLine);
-    o.OptLstout = number(f.inLstout);
+    o.OptLstout = number(f.inLstout, o.OptLstout);
 
     o.ContOutDir = flag(f.OptContOutDir);
     o.ContOutDirPath = f.OptContOutDirPath;
@@ -61,7 +81,7 @@
 
 void applyOtherTabs(const OptionsDialogInput &f, CompareOptions &o)
 {
-    o.PrintDCompLen = number(f.CmbDCompPrintLen);
+    o.PrintDCompLen = number(f.CmbDCompPrintLen, o.PrintDCompLen);
     o.ComboDLst = f.inComboDLstSts;
     o.DCompSelect = flag(f.OptDCompSelect);
     for (size_t i = 0; i < 3; ++i)
